When ground filling or colouring throws in `finishVaruResult`, what it was working on is left half done. The progress stage still reads "fill" or "colorize", a failed fill can leave the cloud's arrays with different lengths, and a cloud the stations had already coloured can lose those colours along with the colouriser's previous statistics. After such a failure, the stage should be empty, a failed fill should leave no added points, and a station-coloured cloud should have its earlier colours and statistics back. The exception must still reach the caller, and successful runs must behave as they do today.

The finishing step works on state that outlives it. The cloud comes in by reference, the colouriser keeps statistics between calls, and the progress stage is process-wide. The extraction passes its member `cloud_`, so whatever a failed call leaves behind is still there once the exception has passed. The present lines restore this state only in straight-line code after each risky call, which means none of it happens when that call throws.

The stage shows the problem most plainly. Three stretches call `Progress::setStage` with a name, do their work and then call `Progress::setStage("")`. They are the ground fill, the colouring of added ground on a station-coloured cloud, and the colouring of the whole cloud. If `fillGround` or `recolorWorld` throws, for example `std::bad_alloc` on a large cloud, the second call is skipped and the stage keeps reading "fill" or "colorize". An outer handler may clear it, but I would have to check that, and this function should close what it opens.

The station path has more to lose. It copies `red`, `green` and `blue` and takes `lastStats()`, because `recolorWorld` may change both. It puts them back only after `recolorWorld` returns. On an exception the copies are destroyed with the stack frame, so the only record of the station colours disappears just when it is needed.

Take `before` at 1000 and `added` at 200, with `red[5]` at 90 from the station path. Suppose `recolorWorld` sets the colours to 0, begins to write new ones and then throws. Under the present lines `setLastStats` and the three `std::copy` calls are skipped, `red[5]` stays 0, the statistics are whatever the failed call left, and the stage is "fill". Under the new lines `red[5]` is 90 again, each colour array has the content and length it had before the call, the saved statistics are back, and the stage is empty.

The fill has a different weakness. `fillGround` appends points to parallel arrays, and an allocation failure partway could leave them uneven. Starting from 1000 points, `x` might hold 1200 entries, `y` 1150 and `z` still 1000. I infer this from the arrays being separate vectors, and whether `fillGround` can really stop in that state depends on its body, which I would check. The present lines do nothing about it. The new lines record every array's length before the call and cut the longer ones back, so `x`, `y` and `z` all end at 1000.

I handle this with three small scope classes in the anonymous namespace. `StageScope` owns the stage name, `FillRollback` owns the lengths, and `StationColours` owns the saved colours and statistics. Each has an explicit call for the successful end, namely `end`, `keep` and `keepAdded`, and each destructor acts only when that call has not completed. The successful path therefore stays readable at the point of use, and the stage is emptied exactly where it is today.

Letting the destructors do everything would be shorter, but it would change the successful path. An exception from `setStage` or `setLastStats` now travels to the caller, whereas from a destructor it would terminate the process. With the explicit calls, the normal ending still propagates such an exception. Only the failure path swallows a second one, because a first exception is already on its way. A `try` and `catch` around each stretch would also work, but it would nest the station block deeper and repeat the same clearing three times.

On failure `StationColours` swaps the whole arrays back instead of copying the first `before` entries. After an exception the three arrays may have different lengths, so the size checks used after a success could refuse to restore anything. Swapping vectors allocates nothing and cannot fail, which suits a destructor. It also brings back the colours the fill gave the added points, so the cloud looks as it did just before the recolouring. The full copies were already being made, so peak memory does not grow.

After a success, `keepAdded` has to reproduce the present condition precisely. The copy needs `before` above zero, a `red` array of exactly `before + added` entries, and at least `before` entries in the saved arrays and in the cloud's `green` and `blue`. I express this as early returns, and the statistics still go back first, whatever the sizes are. With 1000 and 200, the first 1000 colours return to the station values and the last 200 keep what `recolorWorld` gave them, as now. A cloud without earlier colours fails the size check and is left alone, also as now.

The order of the objects matters. `StageScope` is declared first in each stretch, so it is destroyed last, and a reader that sees the empty stage finds the rollback already finished. Saving the colours can itself throw, since it copies three arrays, and by then the stage scope exists and covers that case too. If `setLastStats` throws inside `keepAdded`, the object is not yet marked as done, so the destructor still restores the colours.

Cutting back is safe in `FillRollback` because `resize` never gets a length above the current one, so it neither allocates nor invents entries. The list includes `normals`, `time` and `intensity` as well as the coordinates and colours, because each of them may grow with the points. Arrays that were empty before the fill return to empty. If the fill should drop an array before failing, that array stays empty, and inventing normals for it would be worse.

Colouring the whole cloud gets only the stage scope. No colours are saved there today, and every point is meant to be coloured anew, so a rollback would mean up to three extra array copies on every successful run. `ColorStatStore::set` still runs only after `recolorWorld` has returned and the stage has been emptied, so a failed colouring publishes no statistics.

I do not turn a failure into a log line and carry on. The caller receives the same exception as before and decides what the extraction should do with it. Swallowing it would present a cloud without its requested colours as finished, which is a separate decision. The comments at the top and above `finishVaruResult` should state this guarantee, because the signature does not show it.

A test can use a `WorldColouring` fake whose `recolorWorld` overwrites the colours, shortens `green`, changes its statistics and then throws. With the station-coloured flag set and some ground added, it should expect the exception, the earlier colours on the first `before` points, three colour arrays of equal length, the earlier statistics and an empty `Progress::stage()`. The same fake without the flag should also leave an empty stage. On success, `Progress::observeStages` can pin the sequence "fill", empty, "fill", empty. A failing `fillGround` is harder to provoke from outside, so that rollback rests mainly on review.

@@ -4,11 +4,14 @@
  * finishVaruResult records in a GroundFill where the added points start and how many there are,
  * and colour uses that range to limit or count its work. Station rows and the station-coloured
  * flag come from StationStore, and progress and colour statistics go out through Progress and
- * ColorStatStore.
+ * ColorStatStore. When a step throws, the scope classes below undo what it left half done before
+ * the exception reaches the caller.
  */
 #include "engine/extraction/varu_finish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/common/env.h"
 #include "engine/core/common/log.h"
@@ -50,6 +53,91 @@
 
 namespace {
 
+// Names the running stage. end() empties it after a success, the destructor after an exception.
+class StageScope {
+public:
+    explicit StageScope(const char* stage) { Progress::setStage(stage); }
+    ~StageScope() {
+        if (ended_) return;
+        try {
+            Progress::setStage("");
+        } catch (...) {
+            // The first exception is already on its way; a second would end the process.
+        }
+    }
+    StageScope(const StageScope&) = delete;
+    void end() {
+        ended_ = true;
+        Progress::setStage("");
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Cuts the cloud's arrays back to their lengths at construction, unless keep() was called.
+class FillRollback {
+public:
+    explicit FillRollback(PointCloud& cloud) {
+        for (auto* a : {&cloud.x, &cloud.y, &cloud.z, &cloud.normals, &cloud.time}) floats_.emplace_back(a, a->size());
+        for (auto* a : {&cloud.intensity, &cloud.red, &cloud.green, &cloud.blue}) bytes_.emplace_back(a, a->size());
+    }
+    ~FillRollback() {
+        if (kept_) return;
+        // Never longer than now, so resize does not allocate.
+        for (const auto& [a, size] : floats_) a->resize(std::min(a->size(), size));
+        for (const auto& [a, size] : bytes_) a->resize(std::min(a->size(), size));
+    }
+    FillRollback(const FillRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::vector<float>*, size_t>> floats_;
+    std::vector<std::pair<std::vector<uint8_t>*, size_t>> bytes_;
+    bool kept_ = false;
+};
+
+// The colours and statistics of a station-coloured cloud, saved because recolorWorld may change
+// both. Unless keepAdded() completes, the destructor puts all of them back.
+class StationColours {
+public:
+    StationColours(PointCloud& cloud, WorldColouring& c)
+        : cloud_(cloud), c_(c), red_(cloud.red), green_(cloud.green), blue_(cloud.blue), stats_(c.lastStats()) {}
+    ~StationColours() {
+        if (done_) return;
+        // Whole arrays are swapped, as their lengths may disagree after an exception.
+        cloud_.red.swap(red_);
+        cloud_.green.swap(green_);
+        cloud_.blue.swap(blue_);
+        try {
+            c_.setLastStats(stats_);
+        } catch (...) {
+            // As in StageScope.
+        }
+    }
+    StationColours(const StationColours&) = delete;
+
+    // After a success: the statistics go back, and the colours of the first `before` points
+    // once the array sizes have been checked. The added points keep their new colours.
+    void keepAdded(int64_t before, int64_t added) {
+        c_.setLastStats(stats_);
+        done_ = true;
+        if (before <= 0 || int64_t(cloud_.red.size()) != before + added) return;
+        for (const auto* a : {&red_, &green_, &blue_, &cloud_.green, &cloud_.blue})
+            if (int64_t(a->size()) < before) return;
+        std::copy(red_.begin(), red_.begin() + before, cloud_.red.begin());
+        std::copy(green_.begin(), green_.begin() + before, cloud_.green.begin());
+        std::copy(blue_.begin(), blue_.begin() + before, cloud_.blue.begin());
+    }
+
+private:
+    PointCloud& cloud_;
+    WorldColouring& c_;
+    std::vector<uint8_t> red_, green_, blue_;
+    ImageColorizer::Stats stats_;
+    bool done_ = false;
+};
+
 // Added points (from index `before`, `added` of them) with a colour that is
 // not black.
 int64_t colouredAdded(const PointCloud& cloud, int64_t before, int64_t added) {
@@ -85,36 +173,26 @@
     if (stationColoured) {
         elog("colorisation : faite par le chemin stations (locale à la station)");
         if (added > 0 && before >= 0) {
-            Progress::setStage("fill");
-            // Colours and statistics are saved because recolorWorld may change both. The
-            // statistics go back right after the call, and the colours of the first `before`
-            // points once the array sizes have been checked.
-            const std::vector<uint8_t> r = cloud.red, g = cloud.green, b = cloud.blue;
-            const ImageColorizer::Stats stats = c.lastStats();
+            // Declared first, so that the stage empties only after the colours are back.
+            StageScope stage("fill");
+            StationColours saved(cloud, c);
             const auto& windows = fill.spots.windows;
             // Only points from index `before` on are to be coloured, and only from frames that
             // stationFrame accepts.
             c.recolorWorld(cloud, trajectory, 20, before, [&](double t) { return stationFrame(t, windows); });
-            c.setLastStats(stats);
             // The station path's colours stay on the points it coloured (the
             // fill appends colours of its own to a coloured cloud).
-            if (int64_t(r.size()) >= before && int64_t(cloud.red.size()) == before + added && before > 0 &&
-                int64_t(g.size()) >= before && int64_t(b.size()) >= before && int64_t(cloud.green.size()) >= before &&
-                int64_t(cloud.blue.size()) >= before) {
-                std::copy(r.begin(), r.begin() + before, cloud.red.begin());
-                std::copy(g.begin(), g.begin() + before, cloud.green.begin());
-                std::copy(b.begin(), b.begin() + before, cloud.blue.begin());
-            }
+            saved.keepAdded(before, added);
             elog("sol : " + formatInt((long long)colouredAdded(cloud, before, added)) + " des " +
                  formatInt((long long)added) + " points ajoutés colorisés par les images des tours");
-            Progress::setStage("");
+            stage.end();
         }
         return;
     }
-    Progress::setStage("colorize");
+    StageScope stage("colorize");
     // Index 0 and an empty filter mean the whole cloud and every frame.
     c.recolorWorld(cloud, trajectory, 20, 0, {});
-    Progress::setStage("");
+    stage.end();
     // Statistics are published on this path only; the station path returns earlier.
     ColorStatStore::set(c.lastStats());
     if (added >= 1 && before >= 0)
@@ -135,6 +213,8 @@
     return false;
 }
 
+// Exceptions of the fill and of the colouring pass through to the caller. By then the stage is
+// empty, a failed fill has left no points, and a station-coloured cloud has its colours back.
 GroundFill finishVaruResult(PointCloud& cloud, const std::vector<TrajPose>& trajectory, WorldColouring* colorizer,
                             const std::string& scanDir, const std::vector<ImuSample>& imu,
                             const EngineOptionsValues& options) {
@@ -142,13 +222,15 @@
     if (options.fillGnd && !envIs("DODUZ_FILL_GROUND", "0")) {
         fill.spots = stationSpots(StationStore::rows(), trajectory);
         if (!fill.spots.centres.empty()) {
-            Progress::setStage("fill");
+            StageScope stage("fill");
             // Taken before the fill, so it is also the index of the first added point. It stays -1
             // when no station has poses, which tells colour that no fill ran.
             fill.before = cloud.count();
             const FillSettings f = fillSettings();
+            FillRollback rollback(cloud);
             fill.added = CloudFilters::fillGround(cloud, fill.spots.centres, f.radius, f.cell, 1.6);
-            Progress::setStage("");
+            rollback.keep();
+            stage.end();
         }
     }
     // A null colouriser is allowed and leaves the cloud with the ground fill only.
